In the pending-update tests, the table of cases marks a delta package by appending "-delta" to its version string, and the loop then cuts that text off again. A hyphenated ending is also a legal prerelease label, so the notation is ambiguous as well as roundabout. State the version and the kind of each extra package separately, keeping the same packages, cases and expectations.

The table in GoesOnAndTidiesPackagesOtherwise packs two facts into one string. An entry of extraPackages is a version, unless it ends in "-delta", in which case it is a version plus a kind of package. The loop has to undo this with ends_with and a substr that drops 6 characters, a bare number that must match the length of "-delta". Yet addPackage already takes version and suffix as two parameters, so the table joins what the fixture wants apart.

The notation is also ambiguous. The program's versions allow a prerelease part after a hyphen, so "1.2.0-delta" is a valid version in its own right. Under the present loop that string can only mean the delta of 1.2.0, and a full package of that prerelease cannot be written in the table. No present case needs one, but this is a poor trap to leave in a test about which versions are kept.

I want a small aggregate, Package, inside RecordingInstall, with a version and a suffix that defaults to "-full". addPackage takes it whole, and the table holds a vector of it, so the loop body becomes a single call. I could keep the two-parameter addPackage and unpack a pair in the loop, but then the "-full" default would have to be stated both in the table's type and in the function. Naming the 6 as a constant would tidy the arithmetic and leave the ambiguity. The expected names in kept stay as literal strings: deriving them from the same code that creates the files would let a naming mistake cancel itself out.

Take the third case. Today "1.0.0-delta" matches the suffix test, substr leaves "1.0.0", and addPackage receives "1.0.0" and "-delta". With the new form the entry is {"1.0.0", "-delta"} and the same two values reach the file name and the manifest without any parsing. The entry "0.9.0" goes through the else branch today and picks up the default "-full"; as {"0.9.0"} it gets the same suffix from the member's default. An entry {"1.2.0-delta"} would now mean a full package whose file name ends in "1.2.0-delta-full.nupkg", where the old loop would have made a delta of 1.2.0.

One other call has to follow. The handover test passes a bare "1.1.0", and a string literal does not convert to an aggregate, so that call needs braces. It still creates the full package whose path the test expects among the helper's arguments. The order in which packages are created, the handling of VELOPACK_RESTART and all four expectations in the loop stay as they are. No new test is needed, because the three cases already exercise both kinds of package: the delta and 0.8.0 must disappear, and 1.1.0 must survive a restart.

@@ -31,10 +31,17 @@
         fs::permissions(helper, fs::perms::owner_all);
     }
 
-    void addPackage(const std::string &version, const std::string &suffix = "-full")
+    // A release package by the parts of its file name, <Id>-<version><suffix>.nupkg. They are kept
+    // apart because a version may itself end in a hyphen and a word.
+    struct Package {
+        std::string version;
+        std::string suffix = "-full"; // "-delta" for a delta
+    };
+
+    void addPackage(const Package &package)
     {
-        PackageBuilder::writePackage(root / "packages" / (std::string(Id) + "-" + version + suffix + ".nupkg"), Id, version,
-                                     MainExe);
+        const std::string fileName = std::string(Id) + "-" + package.version + package.suffix + ".nupkg";
+        PackageBuilder::writePackage(root / "packages" / fileName, Id, package.version, MainExe);
     }
 
     std::string helperArguments()
@@ -62,7 +69,7 @@
 TEST(PendingUpdateTest, HandsAWaitingNewerPackageToTheHelperWithTheSameArguments)
 {
     RecordingInstall install;
-    install.addPackage("1.1.0");
+    install.addPackage({"1.1.0"});
     ::unsetenv("VELOPACK_RESTART");
     ::setenv("VELOPACK_FIRSTRUN", "true", 1);
 
@@ -83,24 +90,20 @@
 {
     struct Case {
         const char *what;
-        std::vector<std::string> extraPackages; // versions, "-delta" for a delta
+        std::vector<RecordingInstall::Package> extraPackages;
         bool restarted;
         // Includes the 1.0.0 package that the fixture itself writes.
         std::vector<std::string> kept;
     };
     const std::vector<Case> cases{
-        {"nothing newer", {"0.9.0"}, false, {"TamSel-1.0.0-full.nupkg"}},
-        {"restart after an install", {"1.1.0"}, true, {"TamSel-1.0.0-full.nupkg", "TamSel-1.1.0-full.nupkg"}},
-        {"deltas and older fulls go", {"0.8.0", "1.0.0-delta"}, false, {"TamSel-1.0.0-full.nupkg"}},
+        {"nothing newer", {{"0.9.0"}}, false, {"TamSel-1.0.0-full.nupkg"}},
+        {"restart after an install", {{"1.1.0"}}, true, {"TamSel-1.0.0-full.nupkg", "TamSel-1.1.0-full.nupkg"}},
+        {"deltas and older fulls go", {{"0.8.0"}, {"1.0.0", "-delta"}}, false, {"TamSel-1.0.0-full.nupkg"}},
     };
     for (const auto &c : cases) {
         RecordingInstall install;
-        for (const auto &version : c.extraPackages) {
-            if (version.ends_with("-delta"))
-                install.addPackage(version.substr(0, version.size() - 6), "-delta");
-            else
-                install.addPackage(version);
-        }
+        for (const auto &package : c.extraPackages)
+            install.addPackage(package);
         if (c.restarted)
             ::setenv("VELOPACK_RESTART", "true", 1);
         EXPECT_EQ(Updater::runPendingUpdate(install.layout(), {"a"}), std::nullopt) << c.what;
